When a step's report line does not add up, or the repeat of a complete run counts a step differently from the first, the failure does not show the counts behind it. Make those failures give the step's state and counts, so the wrong one can be identified from the test log.

The check on the second run's report calls AddsUp for each step and, when that is false, prints only step.name. AddsUp returns a bool, so the log says which step is wrong but not by how much or in which count. The comparison after a complete run has a similar gap. EXPECT_EQ prints the two values it compares, but the expected side of again.alreadyThere is step.read minus leftOut, refused and failed, so the log shows only the result of that subtraction and none of its terms.

Take a first run whose step has 1200 read, 3 left out, 2 refused and 0 failed, and a second that finds 1190 already there. Today the failure shows 1190 against 1195 under the step's name. With the counts in the trace it also shows the 1200, 3, 2 and 0 of the first run beside the second run's own counts, including any refused, failed or left out, which is probably where the five missing rows went. For a line that does not add up, say 10 read, 7 migrated and the rest zero, the log today has the name alone. It would then have the numbers themselves.

I prefer one small formatter over streaming ReportText at these places. The whole report file is long, and the reader would have to find the step in it. One formatter also gives both places the same wording. It includes the state, because an interrupted step explains odd counts at once, and notReached, because those rows are part of what was read.

In the comparison I keep the existing trace with the step's name, since StepNamed runs before the second step's counts exist and may itself fail. The trace with both sets of counts therefore comes right after it and covers the three expectations below. Every condition stays as it is, and a scoped trace prints only with a failure, so passing runs look the same. No new test is needed. Breaking an expectation by hand is enough to check the wording.

@@ -299,6 +299,21 @@
     return counts;
 }
 
+// A step's state and counts as its report gives them, for messages.
+std::string StepCounts(const ReportStep& step) {
+    return QString("%1 (%2): %3 read, %4 migrated, %5 already there, %6 refused, %7 failed, "
+                   "%8 left out, %9 not reached")
+        .arg(step.name, step.state)
+        .arg(step.read)
+        .arg(step.migrated)
+        .arg(step.alreadyThere)
+        .arg(step.refused)
+        .arg(step.failed)
+        .arg(step.leftOut)
+        .arg(step.notReached)
+        .toStdString();
+}
+
 // How a first run ends: a signal at a row of a grid (SIGKILL as a power loss, SIGTERM as a
 // logout), an error (a key generator left a few keys short of the 32 bits a key is read in), or
 // the run ending on its own.
@@ -396,7 +411,7 @@
         EXPECT_EQ(report.end.value(0), QString::fromUtf8("concluída"))
             << ReportText(reports[1]).toStdString();
         for (const ReportStep& step : report.steps)
-            EXPECT_TRUE(AddsUp(step)) << step.name.toStdString();
+            EXPECT_TRUE(AddsUp(step)) << StepCounts(step);
         if (QString(run.name) != "complete") continue;
 
         // After a complete run the second writes nothing, and finds there every row the first wrote.
@@ -409,6 +424,7 @@
         for (const ReportStep& step : first.steps) {
             SCOPED_TRACE(step.name.toStdString());
             const ReportStep& again = StepNamed(report, step.name);
+            SCOPED_TRACE("first run: " + StepCounts(step) + "\nsecond run: " + StepCounts(again));
             EXPECT_EQ(again.read, step.read);
             EXPECT_EQ(again.migrated, 0);
             EXPECT_EQ(again.alreadyThere, step.read - step.leftOut - step.refused - step.failed);
